The menu music dialog's tests work the music well and the volume control with the mouse, but the keys those two controls answer to go unchecked. Please cover them: Delete and Backspace on the well should take the song out, and Up, Down, Page Up and Page Down should move the volume by their documented steps. People who work without a mouse depend on these keys.

The table of edge cases ends with a case whose last checks are that the pop-up stands at index 0 and that editing is off. The volume test ends with a mouse release at the bottom of the track, a stored volume of 0 and the slice `id2-Volumn3_`. Both controls also promise keyboard behaviour in their headers. `AdvanceImageView` says that Delete or Backspace removes the file as dragging it out does. `VolumeSetView` says that Up and Down step 5 %, that Page Up and Page Down step 25 %, and that each key reports as a drag step followed by a release. If a key handler stopped reaching the controller, the mouse checks here would still pass.

For the well I add one case to the table, because the table already opens a separate dialog for each situation. The case runs once for Delete and once for Backspace, each time with a new dialog, so the second key can't pass on what the first one left behind. It first asserts that editing is enabled with `longSong` in place. Without that assertion, the later check that editing is off could pass on a dialog that never took the song. After the key, the stored path has to be empty, the pop-up has to be at index 0 and editing has to be off. The key goes straight to the well through `QTest::keyClick`, so the case doesn't depend on which window is active.

For the volume I continue with the control that the mouse part has just used. That part leaves the stored volume at 0, so I put the control at 0.5 with `setVolumeRate`, which reports nothing to its delegate. The stored percentage therefore stays at 0 until the first key is pressed, and a key that did nothing would fail at once, since the first expected value is 110.

From 0.5, Up gives 0.55, which is 110 % and 550 on the slider. Down returns to 0.5, so 100 and 500. Page Up gives 0.75, so 150 and 750, and Page Down returns to 100 and 500. The slider runs to 1000 while the percentage runs to 200, so the expected slider value is five times the percentage. Today the volume test stops at 0 and says nothing about any of these four steps. I let each key start where the previous one ended, because this also shows that the control keeps its new level between keys. A walk that goes up first and then back down also avoids 0.45, which a float holds slightly too low and which could make the expected percentage depend on rounding.

Checking both the dictionary and the slider matters, because a key step has to reach the stored value as well as the visible control. Nothing in the existing checks has to change. Both additions use accessors and `QTest` functions that the tests have at hand, so no new include is needed.

@@ -461,6 +461,22 @@
              EXPECT_EQ(c.musicPopUp()->currentIndex(), 0);
              EXPECT_FALSE(c.isEditEnabled());
          }},
+        {"Delete or Backspace on the well takes the music out, as dragging it out does",
+         [&](MenuMusicDialog& t) {
+             // Each key gets its own dialog, so the second can't pass on what the first one did.
+             for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                 SCOPED_TRACE(int(key));
+                 auto d = t.open(Host::Dictionary::make());
+                 Ctrl& c = *d->viewController();
+                 c.musicWell()->setMusicPath(longSong);
+                 // The song must be in place first, or the checks below would hold without a key.
+                 ASSERT_TRUE(c.isEditEnabled());
+                 QTest::keyClick(c.musicWell(), key);
+                 EXPECT_TRUE(d->dicMusic().string(Ctrl::kMusicPath).isEmpty());
+                 EXPECT_EQ(c.musicPopUp()->currentIndex(), 0);
+                 EXPECT_FALSE(c.isEditEnabled());
+             }
+         }},
     };
     // Each case starts with fresh panels and no stored folder, so the order of the table doesn't
     // matter. A failed ASSERT inside a case returns from its lambda only, and the later cases
@@ -529,6 +545,22 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(12, int(control->trackRect().bottom())));
     EXPECT_EQ(d->dicMusic().integer(Ctrl::kMusicVolume), 0);
     EXPECT_EQ(c.volumeSliceName(), "id2-Volumn3_");
+    // The keys report as a drag does: Up and Down step 5 % of the track, the page keys 25 %. Each
+    // key goes on from where the last one ended. setVolumeRate reports nothing, so the stored
+    // volume is still 0 when the first key comes.
+    const struct
+    {
+        Qt::Key key;
+        qint64 percent;
+    } steps[] = {{Qt::Key_Up, 110}, {Qt::Key_Down, 100}, {Qt::Key_PageUp, 150}, {Qt::Key_PageDown, 100}};
+    control->setVolumeRate(0.5f);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.key));
+        QTest::keyClick(control, s.key);
+        EXPECT_EQ(d->dicMusic().integer(Ctrl::kMusicVolume), s.percent);
+        // The slider's 1000 stands for 200 %, so it shows five times the percentage.
+        EXPECT_EQ(c.volumeSlider()->value(), s.percent * 5);
+    }
 }
 
 // ---- playback through the null output -------------------------------------------------------------
